When the move chooser passed to growBook() returns too few moves, or a move that is not legal in its position, the position is silently left without an entry and its line is not followed further. The caller gets a smaller book with no hint that anything went wrong, or where. Please report this on stderr: the ply, the counts when they disagree, enough about an illegal answer to find the position again, and a closing total of what was lost. Bad answers must not flood the output, a clean run should stay silent, and the resulting book must not change.

growBook() hands the positions still without a move to decide() and gets back a vector of moves in the same order. The loop that files them runs while i is below both missing.size() and moves.size(), and it calls book.add() only when missing[i].legal(moves[i]) holds. Anything that fails either test is passed over without a word. The comment above the loop says so openly: a short answer or an illegal move leaves the position without an entry.

The effect is larger than one missing entry. When the frontier steps on, a position for which book.move(p) gives kNoMove is skipped with a plain continue, so none of the replies after it are explored either. A single bad answer early in the game can therefore cost a whole branch, and the only trace is that the book is smaller than it should be. The book tool passes its own ply limit and a lambda as the chooser, so a fault in that lambda would show up only as a thin book.

Tolerating bad answers looks deliberate, so I keep it. Throwing or stopping at the first illegal move would change what callers get today, and a partial book is still usable. Returning a report would change the declaration of growBook(), which other files rely on. Writing to stderr needs neither: the book comes out the same, and the messages stay apart from anything a program prints on stdout.

Three things are worth saying, and they arise in different places. An illegal move belongs to one position, so it should be reported with that position. A wrong count belongs to the whole answer for a ply, so it is reported once per ply. The overall loss is known only when the last ply is done, so it comes at the end. I keep a small tally across plies for that last part: how many positions were asked about, how many were filed, and how many lines ended for want of a move.

For the position itself I print the fields of exactKey(): the two disc bitboards in hexadecimal and the state byte. These are the fields a book entry is made of, so the position can be rebuilt from them. I choose exactKey() over bookKey() because bookKey() may give the mirror image's key, and the move printed beside it would then refer to the wrong side of the board. The move is printed as the plain number that decide() returned, since a value outside the valid range has no better name.

A chooser that is broken altogether could return an illegal move for every position of a wide frontier, and one message for each would bury the rest. I write out the first five per ply and count the others. When there are more than five, one more line gives the full number. The count starts afresh at each ply, so a fault that appears only later still gets its own examples.

Take maxPly 5 and suppose decide() is asked about seven positions at ply 2. It returns five moves, and the third is 9, which legal() rejects. Today the loop files four moves, and three positions go without an entry in silence. With the change the same four are filed, but stderr says that ply 2 has an illegal move 9, with the position's key, and that seven moves were asked for and five came back. Since 2 + 2 does not exceed 5, the three positions also reach the kNoMove check and count as ended lines in the closing message.

Another case is an empty answer for a single position at ply 0 with maxPly 3. The loop body never runs, so there is no illegal move to show, but the count message gives one asked and zero received. At the end that position counts once as unfiled and once as an ended line. At the last plies the two numbers differ: once ply + 2 exceeds maxPly the frontier is cleared before the check, so an unfiled position there leaves a gap but cuts off nothing further. That is why the closing line gives both figures. An answer with too many moves is also reported by the count message, because the surplus is ignored and probably means that the order is wrong as well.

When every answer is legal and the counts agree, no condition for printing is met, so a clean run stays silent. The order of the book.add() calls and the test before each one are the same, so the entries cannot differ. The description at the top of the file should mention the reports, since they are now part of what the function does.

A test should compare the book grown from a chooser with some bad answers against the entries expected today. If stderr can be captured, it should also check that a good chooser prints nothing, that a short answer names its ply and both counts, and that six illegal moves in one ply give five detailed lines and one total.

@@ -2,11 +2,13 @@
  * Grows a book ply by ply, playing the book's own moves for the computer against every different
  * reply. growBook() keeps two frontiers of positions, one for each side the computer may take; it
  * asks for the moves still missing, files them, and replaces the frontier by the positions two
- * plies on. The helpers keep mirror images and finished games out of a frontier.
+ * plies on. The helpers keep mirror images and finished games out of a frontier, and report on
+ * stderr the answers that could not be filed.
  */
 #include "bot/engine/book_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tg {
 
@@ -23,6 +25,41 @@
     // used before keys.insert(), which invalidates the iterator.
     set.insert(set.begin() + (it - keys.begin()), p);
     keys.insert(it, k);
+}
+
+// Illegal moves written out one by one for each ply; any others are only counted.
+constexpr std::size_t kShownPerPly = 5;
+
+// What became of the positions decide() was asked about, over all plies.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t filed = 0;
+    std::size_t ended = 0; // lines not followed further for want of a move
+};
+
+// The position is written as its exact key, not the mirror image's, so that the move fits it.
+void reportIllegal(int ply, const Position &p, int move)
+{
+    const BookKey k = exactKey(p);
+    std::fprintf(stderr, "growBook: ply %d: illegal move %d for discs %016llx %016llx state %02x\n",
+                 ply, move, static_cast<unsigned long long>(k.disc[0]),
+                 static_cast<unsigned long long>(k.disc[1]), static_cast<unsigned>(k.state));
+}
+
+void reportPly(int ply, std::size_t asked, std::size_t got, std::size_t illegal)
+{
+    if (got != asked)
+        std::fprintf(stderr, "growBook: ply %d: asked for %zu moves, got %zu\n", ply, asked, got);
+    if (illegal > kShownPerPly)
+        std::fprintf(stderr, "growBook: ply %d: %zu illegal moves, the first %zu written out\n",
+                     ply, illegal, kShownPerPly);
+}
+
+void reportGaps(const Tally &tally)
+{
+    if (tally.filed < tally.asked)
+        std::fprintf(stderr, "growBook: %zu of %zu positions got no entry, %zu lines cut short\n",
+                     tally.asked - tally.filed, tally.asked, tally.ended);
 }
 
 // Positions after every distinct move, the finished games left out.
@@ -68,6 +105,7 @@
     std::vector<BookKey> keys[2];
     addUnique(frontier[0], keys[0], start);
     addReplies(frontier[1], keys[1], start);
+    Tally tally;
     for (int ply = 0; ply <= maxPly; ++ply) {
         std::vector<Position> &level = frontier[ply % 2];
         std::vector<Position> missing;
@@ -78,9 +116,17 @@
             const std::vector<int> moves = decide(missing);
             // A short answer or an illegal move leaves the position without an entry, and its line
             // ends below, where book.move() finds nothing.
-            for (std::size_t i = 0; i < missing.size() && i < moves.size(); ++i)
-                if (missing[i].legal(moves[i]))
+            std::size_t illegal = 0;
+            for (std::size_t i = 0; i < missing.size() && i < moves.size(); ++i) {
+                if (missing[i].legal(moves[i])) {
                     book.add(missing[i], moves[i]);
+                    ++tally.filed;
+                } else if (++illegal <= kShownPerPly) {
+                    reportIllegal(ply, missing[i], moves[i]);
+                }
+            }
+            tally.asked += missing.size();
+            reportPly(ply, missing.size(), moves.size(), illegal);
         }
         // With maxPly 3, plies 0 and 1 still step on to 2 and 3, which are then the last.
         if (ply + 2 > maxPly) {
@@ -91,8 +137,10 @@
         std::vector<BookKey> nextKeys;
         for (const Position &p : level) {
             const int m = book.move(p);
-            if (m == kNoMove)
+            if (m == kNoMove) {
+                ++tally.ended;
                 continue;
+            }
             Position reply = p;
             if (reply.play(m) == Outcome::None)
                 addReplies(next, nextKeys, reply);
@@ -100,6 +148,7 @@
         level = std::move(next);
         keys[ply % 2] = std::move(nextKeys);
     }
+    reportGaps(tally);
 }
 
 } // namespace tg
